Both places that need the list of publishing nodes, the choice of the controller's node and the summary total, fetch the same C array and release it by hand. The summary path has to release it once on its early return and again after its loop, so any new exit in either function risks leaking the array. Please make the fetching and releasing of the node list exist in one place, so that these two functions deal only with what the nodes mean to them. The chosen node, the summed counters and the error codes must stay as they are.

controller_location and summary_get both start with the same three steps: a null uint32_t pointer, a zero count, and a call to ptp_nodes_list that fills both. The array belongs to the caller, so each function must also release it with std::free. controller_location does that once, after its selection loop. summary_get does it twice, once inside the rc != 0 branch and once after the loop over add_node_summary. The rule about who frees the array is therefore spread over three statements in two functions, none of which has anything to do with picking a controller or adding counters.

Nothing leaks today, because every path through both functions reaches a std::free. The weakness is that this depends on where the returns happen to stand. summary_get shows the cost already: its error branch carries an extra std::free even though ptp_nodes_list hands back no array in either case that reaches it. If somebody adds another return between the list call and the end of the loop, they have to remember the array, and the compiler does not remind them.

I want one small function, read_nodes, that calls ptp_nodes_list, copies the ids into a std::vector<uint32_t> and frees the C array before it returns the code. Both callers then hold an ordinary vector that cleans up after itself. The count disappears as a separate variable, the loops run over the ids directly, and the early return in summary_get becomes a plain return. The only new include is <vector>.

The obvious alternative is an owning wrapper around the malloc'ed pointer, with a destructor that calls std::free. That avoids the copy, but the count would still travel beside the pointer, both functions would still index by hand, and the wrapper type would need deleted copy operations to be safe. The list holds one 32-bit id per node, so copying it is cheap next to the database call that probably stands behind ptp_nodes_list. The copy does add an allocation that can throw std::bad_alloc. I accept that, since node_path already builds a std::string for each path and carries the same risk.

The two functions disagree about an empty list, and I keep that disagreement out of read_nodes. ptp_nodes_list reports no entries as success with a null array and count 0. controller_location leaves chosen at NO_NODE in that case, while summary_get turns it into NODRA_ERR_EDM_NOT_FOUND. If the helper returned an error for an empty list, it would blur the difference between "nothing listed" and "could not read". So read_nodes returns success with an empty vector, and each caller keeps its own test, now written with empty(). Assigning from a null pointer with a count of 0 is an empty range, which is valid.

On a failure read_nodes leaves the vector alone. Both callers pass a freshly constructed one, so it is empty, and both still look at rc first. std::free runs in every case; with a null pointer it does nothing, so the failure and empty cases need no branch of their own.

Take a list of the ids 0 and 255 on a process whose own id is 255. At present chosen starts as nodes[0], which is 0, and the loop replaces it with 255; with the vector the same two comparisons run in the same order and give 255. If the process id is 7, neither id matches and chosen stays 0 both ways. For the summary, two nodes with 3 and 4 master ports give a PortStateMasterCount of 7 before and after, because add_node_summary is still called once per id in list order. With an empty list summary_get still returns NODRA_ERR_EDM_NOT_FOUND, and with a failing list call it still returns that call's code unchanged.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are the ones where the two callers differ: an empty list, a list call that fails, and a list in which this process's node is present but not first. I still have to check which of these the current tests cover. A leak checker over the empty and failing cases would also confirm that the single std::free is enough.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bag.h"
 #include "ptp_bags.h"
@@ -110,6 +111,22 @@
     *conn = nullptr;
 }
 
+// Copies the listed node ids into *nodes, in list order, and frees the array of ptp_nodes_list, so
+// that callers own nothing but the vector. No listed node is a success with an empty vector; on a
+// failure *nodes is left as it was.
+zerrno read_nodes(std::vector<uint32_t> *nodes)
+{
+    uint32_t *ids = nullptr;
+    uint32_t count = 0;
+    const zerrno rc = ptp_nodes_list(&ids, &count);
+    if (rc == 0) {
+        nodes->assign(ids, ids + count);
+    }
+    // Freed on both the success and the failure path; free of the initial nullptr does nothing.
+    std::free(ids);
+    return rc;
+}
+
 std::string node_path(uint32_t node)
 {
     char path[64];
@@ -123,22 +140,19 @@
 // listed; NO_NODE when none is listed or the list cannot be read.
 int64_t controller_location()
 {
-    uint32_t *nodes = nullptr;
-    uint32_t count = 0;
-    const zerrno rc = ptp_nodes_list(&nodes, &count);
+    std::vector<uint32_t> nodes;
+    const zerrno rc = read_nodes(&nodes);
     int64_t chosen = NO_NODE;
-    if (rc == 0 && count != 0) {
+    if (rc == 0 && !nodes.empty()) {
         // Defaults to the first listed node; the loop replaces it with this process's node if that
         // node appears anywhere in the list.
         chosen = nodes[0];
-        for (uint32_t i = 0; i < count; i++) {
-            if (nodes[i] == sardo_main_get_node_id()) {
-                chosen = nodes[i];
+        for (uint32_t node : nodes) {
+            if (node == sardo_main_get_node_id()) {
+                chosen = node;
             }
         }
     }
-    // Freed on both the success and the failure path; free of the initial nullptr does nothing.
-    std::free(nodes);
     if (chosen == NO_NODE) {
         SARDO_DEBUG(AREA, "%s: Could not determine controller location");
         ptp_trace<PTP_TRACE_SARDO_EDM_NO_CONTROLLER>({sardo_det()});
@@ -227,25 +241,22 @@
 
 zerrno summary_get(nodra_edm_request_td *request)
 {
-    uint32_t *nodes = nullptr;
-    uint32_t count = 0;
-    zerrno rc = ptp_nodes_list(&nodes, &count);
+    std::vector<uint32_t> nodes;
+    zerrno rc = read_nodes(&nodes);
     // An empty node list is turned into a not-found error, unlike forwarded_get, which answers
     // with no data when no controller is known.
-    if (rc == 0 && count == 0) {
+    if (rc == 0 && nodes.empty()) {
         rc = NODRA_ERR_EDM_NOT_FOUND;
     }
     if (rc != 0) {
-        std::free(nodes);
         return rc;
     }
     // Starts at zero so the total is just the per-node sums, e.g. nodes with 3 and 4 master ports
     // give PortStateMasterCount 7.
     ptp_summary_info sum{};
-    for (uint32_t i = 0; i < count; i++) {
-        add_node_summary(nodes[i], &sum);
-    }
-    std::free(nodes);
+    for (uint32_t node : nodes) {
+        add_node_summary(node, &sum);
+    }
     uint8_t *data = nullptr;
     uint32_t length = 0;
     rc = bag_encode(&sum, ptp_summary_info_bag_getfn(), &data, &length);
